Veil walls always span heights -10 to 110, whatever the land beneath them does. Where a region's border runs over high ground, the wall barely clears it or is buried in it, and where the border dips below -10 there is a gap under the wall, so a sealed region no longer looks closed. When the world's scenery is built, the walls of a region should reach well above the highest ground they stand on and below the lowest. Regions on ordinary low ground should keep today's walls, as should direct calls to spawn_veil_walls.

spawn_veil_walls adds one box mesh of 1024 by 120 by 4 and places it four times around each region whose open value is not Always. The translation of every wall has 50 as its y, so every wall covers heights -10 to 110. Nothing in that loop looks at the region's terrain. The size is therefore a guess that holds only while the land along the border stays comfortably inside that range.

The failure is easy to derive from the numbers. If the highest ground under a wall is at 95, the wall shows only 15 units above it, which is little for something meant to close off a region. At 115 the ground is above the top and the wall disappears into the hill. At the other end, if the border dips to -20, the bottom at -10 leaves 10 units of open air beneath the wall.

The ground that matters is the ground beneath the walls themselves. A region is cut into 4 by 4 chunks of CHUNK_CELLS cells, so with CHUNK_CELLS at 64 it is 256 cells wide. The walls are 1024 long, which makes a cell 4 units wide. Each wall is 4 thick with its outer face on the border, so it stands exactly between the outermost grid line and the next one in. Reading the heights on those two lines along all four sides is enough to know what the walls stand on, and the interior of the region does not have to be scanned.

From those heights I take a bottom and a top for the region. The top is the highest height plus a clearance of 30, but never less than 110. The bottom is the lowest height minus a footing of 4, but never more than -10. Using the present span as the minimum keeps ordinary regions unchanged, and a wall can only grow. The clearance is a visual choice: it means that walls start to rise once the ground beneath them passes 80.

I use one span per region, not one per wall. Separate spans would follow the land more closely, but two walls meeting at a corner could then end at different heights, and the enclosure would look broken there. A shared span costs some extra height on the lower sides, which does no harm. Neighbouring regions may still have walls of different heights, because each region is measured on its own.

The walls can keep sharing one mesh. The box stays 120 tall, and each wall's Transform carries a vertical scale equal to its span's height divided by 120. Making a fitted mesh per region would work too, but it would add meshes that differ only in height. The scale applies before the rotation in Transform::transform_point, and the rotation is about y, so the quarter-turned walls stretch upwards just like the others. The material is unlit, so I do not expect the stretching to affect how the walls are shaded.

Two inputs show the difference. Take a region whose border ground runs from 2 to 40. Today its walls are centred at 50 with a scale of 1. Afterwards the candidates are -2 for the bottom and 70 for the top, both inside the standard span, so the centre is still 50 and the scale is 120 / 120, which is exactly 1. The resulting transforms equal today's.

Now take a region whose border ground runs from 2 to 95. Today its walls again end at 110. Afterwards the top becomes 125 while the bottom stays at -10, so the walls are 135 tall, centred at 57.5, with a vertical scale of 1.125. If the border also dips to -20, the bottom becomes -24, the height 149 and the centre 50.5.

The right place to measure is the parallel build. build_region_chunks already makes a TerrainGrid for each region on a worker, and its height function clamps every read, so an index on the far edge is safe. I let one task build the grid, pass it to the chunk build and take the span from it as well. Each task still writes only its own element of the result, so the reasoning about the vector not moving holds as before. Reading the heights back from the finished meshes would be clumsier, and it would have to happen before spawn_terrain moves them into the store.

Regions of the Always kind get no walls, so measuring them is wasted work, if only a little. The condition is now needed both in the build and in the wall loop, and I want it written once, so that the two cannot disagree about which regions have a veil. A region that is not measured keeps the standard span, which the loop then skips.

The signature of spawn_veil_walls must not change, because other code depends on it, including a test that expects 8 walls for its world. That function accepts a world without any promise that the height grids are filled in, and today it does not read them. I leave that as it is: a direct call uses the standard span for every region and gives today's walls. The scenery build, which has already read the grids to make the meshes, passes the measured spans to the same wall code. That avoids a second implementation and places no new demand on direct callers.

The spans have to match the regions by index. In build_scenery the loop over world.regions already handles the terrain in region order, so collecting the spans there gives the same order, and the wall loop can use the same index. The chunks are moved out mesh by mesh in that loop, but the span is a separate value and is unaffected. The number of walls, their order and the VeilWall component stay as they are, so whatever hides walls by region id should need no change.

A test should pin down three things. A region with a low border must give walls at y 50 with a scale of exactly 1. A region with a high point on its border must give four walls with the same raised centre and scale, and the same peak placed in the middle of the region must change nothing. A dip on the border needs its own case, because it moves the bottom and not the top. These cases have to go through build_scenery, while the direct call keeps its present expectation of the count.

One thing remains to be checked by eye. I take the grid's heights to be in the same units as the wall positions, which is probably right, since the terrain meshes are described as being in world metres and are spawned with an identity transform. The comments that state a fixed reach of -10 to 110 also have to change, because those values become the least a wall covers.

@@ -4,7 +4,8 @@
  * which first fills the material table, then computes the terrain meshes in parallel and spawns
  * them on the calling thread. Two resources are left behind for the per-frame systems:
  * TerrainTextures for generate_mipmaps and WaterMaterial for animate_water_uv. The returned counts
- * cover terrain layers, decor, dressing and veil walls.
+ * cover terrain layers, decor, dressing and veil walls. The veil walls are fitted in height to the
+ * ground they stand on, which is measured in the same parallel step that computes the meshes.
  */
 #include "tw/client/terrain/world_scenery.hpp"
 
@@ -35,12 +36,64 @@
 
 using RegionChunks = std::array<ChunkLayers, 16>;
 
+// How far a veil wall rises above the highest ground beneath it, and how far it goes into the
+// lowest.
+constexpr float VEIL_CLEARANCE = 30.0f;
+constexpr float VEIL_FOOTING = 4.0f;
+
+// The heights between which a region's veil walls stand. The defaults are the standard span, which
+// is also the least that a wall covers.
+struct VeilSpan {
+  float bottom = -10.0f;
+  float top = 110.0f;
+
+  constexpr float height() const { return top - bottom; }
+  constexpr float centre() const { return (top + bottom) * 0.5f; }
+};
+
+// One region's share of the parallel build.
+struct RegionTerrain {
+  RegionChunks chunks;
+  VeilSpan veil;
+};
+
+// Regions that are always open get no walls.
+bool has_veil(const tw::world::Region& region) {
+  return !std::holds_alternative<tw::world::Always>(region.open);
+}
+
+// Widens the standard span where the ground beneath the walls asks for it. All four walls get the
+// same span, so that they end at one height where they meet.
+VeilSpan fit_veil_span(const TerrainGrid& grid) {
+  constexpr std::int32_t last = 4 * CHUNK_CELLS;
+  float lowest = grid.height(0, 0);
+  float highest = lowest;
+  const auto include = [&](std::int32_t i, std::int32_t k) {
+    const float y = grid.height(i, k);
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  };
+  // A wall is one cell thick and stands just inside the border, so it covers the ground between
+  // the outermost grid line and the next one in.
+  for (std::int32_t inset = 0; inset <= 1; ++inset) {
+    for (std::int32_t n = 0; n <= last; ++n) {
+      include(n, inset);
+      include(n, last - inset);
+      include(inset, n);
+      include(last - inset, n);
+    }
+  }
+  VeilSpan span;
+  span.bottom = std::min(span.bottom, lowest - VEIL_FOOTING);
+  span.top = std::max(span.top, highest + VEIL_CLEARANCE);
+  return span;
+}
+
 // Cuts a region into 4 by 4 chunks stored row by row: cx 3, cz 1 lands at index 7 and starts at
 // cell (3 * CHUNK_CELLS, CHUNK_CELLS). The builder is local to the call, so regions built at the
 // same time do not share one.
-RegionChunks build_region_chunks(const tw::world::Region& region) {
+RegionChunks build_region_chunks(const TerrainGrid& grid) {
   RegionChunks chunks;
-  const TerrainGrid grid(region);
   TerrainChunkBuilder builder;
   for (std::int32_t cz = 0; cz < 4; ++cz)
     for (std::int32_t cx = 0; cx < 4; ++cx)
@@ -48,17 +101,27 @@
   return chunks;
 }
 
+// The meshes and the veil span come from the same grid. A region without walls keeps the standard
+// span, which is then not used.
+RegionTerrain build_region_terrain(const tw::world::Region& region) {
+  const TerrainGrid grid(region);
+  RegionTerrain terrain;
+  terrain.chunks = build_region_chunks(grid);
+  if (has_veil(region)) terrain.veil = fit_veil_span(grid);
+  return terrain;
+}
+
 // Regions do not share vertices, so their meshes are built side by side; the
 // result is the same as a serial build and is spawned in region order.
-std::vector<RegionChunks> build_all_chunks(const tw::world::World& world) {
+std::vector<RegionTerrain> build_all_terrain(const tw::world::World& world) {
   // Sized up front: each task writes only its own element, and the vector does not move while the
   // workers run.
-  std::vector<RegionChunks> out(world.regions.size());
+  std::vector<RegionTerrain> out(world.regions.size());
   const auto most = static_cast<unsigned>(std::min<std::size_t>(world.regions.size(), 8));
   // The request is capped at 8 and at the number of regions; the floor of 1 covers a world without
   // regions.
   WorkPool pool(helpers_for_cores(std::max(1u, most)));
-  pool.parallel_for(out.size(), [&](std::size_t r) { out[r] = build_region_chunks(world.regions[r]); });
+  pool.parallel_for(out.size(), [&](std::size_t r) { out[r] = build_region_terrain(world.regions[r]); });
   return out;
 }
 
@@ -81,15 +144,13 @@
   }
 }
 
-}  // namespace
-
 // Surrounds each region that is not of the Always kind with four walls, which share one mesh and
 // one material. They start out visible; the region id in VeilWall is what update_veil_walls uses
 // to hide them when the region is no longer Sealed. The result counts walls, so two such regions
-// give 8.
-std::uint32_t spawn_veil_walls(engine::Commands& commands, const tw::world::World& world,
-                               engine::Assets<engine::Mesh>& meshes,
-                               engine::Assets<engine::StandardMaterial>& materials) {
+// give 8. spans holds one entry per region of the world, in the same order.
+std::uint32_t spawn_fitted_veil_walls(engine::Commands& commands, const tw::world::World& world,
+                                      const std::vector<VeilSpan>& spans, engine::Assets<engine::Mesh>& meshes,
+                                      engine::Assets<engine::StandardMaterial>& materials) {
   engine::StandardMaterial veil =
       engine::StandardMaterial::from_color(engine::Color::srgba(0.85f, 0.88f, 0.95f, 0.55f));
   veil.emissive = engine::LinearRgba::rgb(0.4f, 0.42f, 0.48f);
@@ -100,28 +161,46 @@
   // from outside.
   veil.cull_mode.reset();
   const auto veil_material = materials.add(veil);
-  const auto veil_mesh = meshes.add(engine::box_mesh(1024.0f, 120.0f, 4.0f));
+  // The mesh has the height of the standard span; a wall with a wider span stretches it.
+  constexpr VeilSpan standard{};
+  const auto veil_mesh = meshes.add(engine::box_mesh(1024.0f, standard.height(), 4.0f));
   std::uint32_t count = 0;
-  for (const tw::world::Region& region : world.regions) {
-    if (std::holds_alternative<tw::world::Always>(region.open)) continue;
+  for (std::size_t r = 0; r < world.regions.size(); ++r) {
+    const tw::world::Region& region = world.regions[r];
+    if (!has_veil(region)) continue;
+    const VeilSpan& span = spans[r];
+    const float y = span.centre();
+    const engine::Vec3 stretch{1.0f, span.height() / standard.height(), 1.0f};
     const tw::P2 o = tw::world::region_origin(region.id);
-    // A box 4 thick, centred 2 units inside the border, has its outer face on the border. Being
-    // 120 tall and centred at height 50, it reaches from -10 to 110. The last two are turned by a
-    // quarter to run along z.
+    // A box 4 thick, centred 2 units inside the border, has its outer face on the border. Centred
+    // and stretched to its span, it reaches from -10 to 110, or further where the ground needs it.
+    // The last two are turned by a quarter to run along z.
     const std::array<std::pair<engine::Vec3, float>, 4> walls{{
-        {{o.x + 512.0f, 50.0f, o.z + 2.0f}, 0.0f},
-        {{o.x + 512.0f, 50.0f, o.z + 1022.0f}, 0.0f},
-        {{o.x + 2.0f, 50.0f, o.z + 512.0f}, HALF_PI_F},
-        {{o.x + 1022.0f, 50.0f, o.z + 512.0f}, HALF_PI_F},
+        {{o.x + 512.0f, y, o.z + 2.0f}, 0.0f},
+        {{o.x + 512.0f, y, o.z + 1022.0f}, 0.0f},
+        {{o.x + 2.0f, y, o.z + 512.0f}, HALF_PI_F},
+        {{o.x + 1022.0f, y, o.z + 512.0f}, HALF_PI_F},
     }};
     for (const auto& [at, yaw] : walls) {
-      commands.spawn(engine::Mesh3d{veil_mesh}, engine::MeshMaterial3d{veil_material},
-                     engine::Transform::from_translation(at).with_rotation(engine::Quat::rotation_y(yaw)),
-                     engine::Visibility::Inherited, VeilWall{region.id});
+      commands.spawn(
+          engine::Mesh3d{veil_mesh}, engine::MeshMaterial3d{veil_material},
+          engine::Transform::from_translation(at).with_rotation(engine::Quat::rotation_y(yaw)).with_scale(stretch),
+          engine::Visibility::Inherited, VeilWall{region.id});
       ++count;
     }
   }
   return count;
+}
+
+}  // namespace
+
+// Walls of the standard span for every region that has a veil. The terrain grids are not read here;
+// build_scenery, which has measured them, fits the walls to the ground.
+std::uint32_t spawn_veil_walls(engine::Commands& commands, const tw::world::World& world,
+                               engine::Assets<engine::Mesh>& meshes,
+                               engine::Assets<engine::StandardMaterial>& materials) {
+  const std::vector<VeilSpan> spans(world.regions.size());
+  return spawn_fitted_veil_walls(commands, world, spans, meshes, materials);
 }
 
 // The returned function keeps a reference to the server and must not outlive it.
@@ -184,10 +263,14 @@
   const auto water_mesh = meshes.add(build_water_plane());
 
   // 5. Terrain and a water surface per region.
-  std::vector<RegionChunks> chunks = build_all_chunks(world);
+  std::vector<RegionTerrain> terrain = build_all_terrain(world);
+  // Collected in region order for the veil walls of step 10.
+  std::vector<VeilSpan> veil_spans;
+  veil_spans.reserve(terrain.size());
   for (std::size_t r = 0; r < world.regions.size(); ++r) {
     const tw::world::Region& region = world.regions[r];
-    spawn_terrain(commands, chunks[r], table, meshes, counts);
+    spawn_terrain(commands, terrain[r].chunks, table, meshes, counts);
+    veil_spans.push_back(terrain[r].veil);
     const tw::P2 o = tw::world::region_origin(region.id);
     commands.spawn(engine::Mesh3d{water_mesh}, engine::MeshMaterial3d{water_material},
                    engine::Transform::from_xyz(o.x + 512.0f, world.water_level - 0.15f, o.z + 512.0f));
@@ -209,8 +292,8 @@
   counts.dressing = dress_town(commands, world, cache, materials, meshes);
   tw::log::info("tw_client::props", fmt::format("town dressing: {} props", counts.dressing));
 
-  // 10. Veil walls around regions the server opens and closes.
-  counts.veil_walls = spawn_veil_walls(commands, world, meshes, materials);
+  // 10. Veil walls around regions the server opens and closes, fitted to the ground beneath them.
+  counts.veil_walls = spawn_fitted_veil_walls(commands, world, veil_spans, meshes, materials);
 
   // 11-12. The sun and its shadow map.
   engine::DirectionalLight sun;
